When the file list comes from a slow pipe, stderr is a terminal and several jobs run, finished files can go unreported. One worker waits for the next name, another gets stuck updating the progress line, and the rest then cannot print their written paths. A program that feeds names only after seeing earlier results can wait forever.

Printing reports and progress should not depend on the list delivering its next name. Once the end of the list is read and its length is known, the progress line should show the count against that total straight away, without waiting for another file to finish.

ShowProgress locks takeMutex_ because it asks names_.Total(), and the list belongs to that mutex. Take calls names_.Next under the same mutex, and with a list read from a pipe that call can last as long as the writer stays silent. So a progress update can wait for a name that has nothing to do with it. This happens only when showProgress_ is set, that is, when stderr is a terminal.

The harm goes beyond a stale progress line, because Finish calls ShowProgress while it is still inside the block that prints reports, which runs under printMutex_. A worker stuck in ShowProgress therefore keeps printMutex_, and each other worker that finishes a file stops before it can print. Take three jobs and a pipe that delivers a.png and b.png and then stays open. The third worker sits in names_.Next. The first finishes a.png, prints its path and blocks on takeMutex_ in ShowProgress. The second finishes b.png, cannot get printMutex_, and the path written for b.png does not appear until the pipe delivers something or closes. If the writer is waiting for that path before it sends more, neither side moves.

The progress line needs only one fact from the list, its total, and that changes at most once, from unknown to known. I therefore keep a copy in total_ that belongs to the printing side, and ShowProgress reads that copy and printed_ without touching takeMutex_. The constructor fills total_ from names.Total(), so names given on the command line have their total from the first update, as now. For a list, Take calls NoteTotal right after each read, which is the moment at which the total can become known.

I considered releasing takeMutex_ around names_.Next, but NameList keeps its buffer and position as plain members, so two workers could not read it at once, and the numbering in next_ has to follow the order of the names. Calling ShowProgress after printMutex_ is released would let the paths out, but workers would still block on the progress line, and two of them could draw over each other. An atomic total would also work, but it needs a reserved value for "unknown", whereas an optional under printMutex_ says this directly.

NoteTotal runs with takeMutex_ held and takes printMutex_ only when the total is new. That fixes the lock order as takeMutex_ first, then printMutex_, and the order is safe only because ShowProgress no longer locks takeMutex_. Finish still takes and releases takeMutex_ before its notify, so that a waiting worker cannot miss the wake-up. At that point the reports are printed and printMutex_ is free, so a wait there delays only a worker whose next step is to ask for a name anyway. Comparing against total_ without printMutex_ is sound, since every write after construction happens with both mutexes held.

Without a redraw, the new arrangement would have a small drawback. Today an update that waits for a read in progress sees the total if that read reaches the end of the list. An update that no longer waits would print "1 done" and leave it there until another file finished. NoteTotal therefore redraws as soon as it learns the total. With four names and one file done, the line goes from "1 done" to a bar with 7 of its 30 places filled and "1/4". The bar is longer than the text it overwrites, so nothing of the old line is left behind.

An empty list gives a total of 0, and ShowProgress still draws nothing for it. A list cut off by a stop has no known total, according to what NameList says of Total, so the line keeps the plain count. When stderr is not a terminal, NoteTotal only stores the value. The text of both progress forms stays as it is.

A test should run three jobs with stderr on a pseudo-terminal and the list on a pipe, send two names, keep the pipe open, and require both written paths on stdout before anything more is sent. It should then close the pipe and expect "2/2" on stderr. It should also check that a run with its files on the command line shows the total from its first progress update.

@@ -570,7 +570,8 @@
 
 class Converter {
   public:
-    Converter(const CliOptions& options, NameList& names) : options_(options), names_(names) {
+    Converter(const CliOptions& options, NameList& names)
+        : options_(options), names_(names), total_(names.Total()) {
         showProgress_ = ::isatty(STDERR_FILENO) == 1;
         style_.escapeErr = showProgress_;
         style_.escapeOut = ::isatty(STDOUT_FILENO) == 1 && !options.nullSeparated;
@@ -621,7 +622,9 @@
         if (StopAsked()) return std::nullopt;
         Taken taken;
         std::string error;
+        // takeMutex_ stays locked while a slow list has nothing to read.
         std::optional<std::string> name = names_.Next(&error);
+        NoteTotal();
         if (!name) {
             if (!error.empty()) listError_ = error;
             return std::nullopt;
@@ -684,6 +687,8 @@
             if (showProgress_) ShowProgress();
         }
         // Taken and released so that a worker between its test and its wait cannot miss this.
+        // Only here, with the reports printed and printMutex_ free: a worker waiting for a slow
+        // list holds takeMutex_, and must not hold up what the others print.
         { std::lock_guard lock(takeMutex_); }
         printedChanged_.notify_all();
     }
@@ -699,16 +704,27 @@
         written_ += r.written;
     }
 
+    // Called with takeMutex_ held, after each read of the list: once the list's end makes the
+    // total known, hands it to the progress line and redraws that at once.
+    void NoteTotal() {
+        const std::optional<std::size_t> total = names_.Total();
+        // total_ only changes with both mutexes held, so either one is enough to read it.
+        if (!total || total == total_) return;
+        std::lock_guard lock(printMutex_);
+        total_ = total;
+        if (showProgress_) ShowProgress();
+    }
+
+    // Called with printMutex_ held. Never asks the list itself: that would wait for takeMutex_,
+    // which a worker holds for as long as a slow list keeps it waiting.
     void ShowProgress() {
-        std::lock_guard lock(takeMutex_);
-        const std::optional<std::size_t> total = names_.Total();
-        if (!total) {
+        if (!total_) {
             std::fprintf(stderr, "\r%zu done", printed_.load());
-        } else if (*total > 0) {
+        } else if (*total_ > 0) {
             const int width = 30;
-            const int filled = static_cast<int>(printed_ * width / *total);
+            const int filled = static_cast<int>(printed_ * width / *total_);
             std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################",
-                         width - filled, "", printed_.load(), *total);
+                         width - filled, "", printed_.load(), *total_);
         }
         std::fflush(stderr);
     }
@@ -720,7 +736,10 @@
     std::size_t next_ = 0;
     std::string listError_;
     OrderedNaming naming_;
+    // What is printed, the reports waiting for it, the counts and total_. May be taken with
+    // takeMutex_ held, never the other way round.
     std::mutex printMutex_;
+    std::optional<std::size_t> total_;  // the list's total as far as known, for the progress
     std::map<std::size_t, FileReport> waiting_;
     std::atomic<std::size_t> printed_{0};
     int converted_ = 0;
